The write_client refusal test only checks that launcher.cfg is absent. It should also show that refused calls leave the stored options and the registry file unwritten, including when the game folder is valid, and it should cover a path that is not text.

ReadsStateOptionsAndPathInThatOrder compares the refusal texts and then makes one check on side effects: launcher.cfg does not exist under f.game. That check is weak for two reasons. The case with an incomplete options record sends an empty path, and the "path" case sends no path, so neither tells write_client where the game folder is. The command also stores the options and writes a registry file, and a refusal that came after either of those writes would still pass.

Checking the store needs some care. load_client_options answers the default record when nothing has been saved, so the natural assertion compares the result with default_client_options(). The options sent today are ClientOptions{}, which are those same defaults. If write_client stored them before it refused the missing path, the comparison would probably still hold and prove nothing. I therefore send a record with language "en" and windowed true, where the defaults are "ru" and false. A record stored too early then differs from the default. I prefer this to counting rows in the store, because a count would tie the test to a table name, while load_client_options is the module's own reader.

Two more cases close the remaining gaps. With valid options and the integer 7 as path, the refusal should name path and say "invalid type: expected a string, found the integer 7", because the bridge's text reader words any wrong kind through invalid_type_message. I am assuming that write_client reads path with that reader, which the existing missing-key text suggests. With {"steam": false} as options and f.game as path, the answer should still be "missing field `reopenLauncher`", the same as with the empty path today. Now, however, the launcher.cfg check guards a folder that the command was actually given.

The side-effect checks stay after the loop, since one write by any case is enough to fail them. The fixture points the registry file at registry.json in its temporary folder and does not create it, so its absence is meaningful. The existing cases keep their order and their expected texts, and the launcher.cfg check stays. Only the options record they send changes, and it remains complete, so the missing-path case should still get as far as the path.

@@ -124,7 +124,11 @@
 // neither state nor arguments, the state is reported and not the missing options.
 TEST(WriteClientArm, ReadsStateOptionsAndPathInThatOrder) {
   Fixture f;
-  const Json options = ClientOptions{};
+  // Unlike the defaults, so that a record stored before the refusal would show in the store.
+  ClientOptions sent;
+  sent.language = "en";
+  sent.windowed = true;
+  const Json options = sent;
   const struct {
     const char* name;
     bool state_registered;
@@ -138,6 +142,12 @@
        refusal("options", "write_client", "missing field `reopenLauncher`")},
       {"path", true, {{"options", options}},
        refusal("path", "write_client", "command write_client missing required key path")},
+      {"path not text", true, {{"options", options}, {"path", 7}},
+       refusal("path", "write_client", "invalid type: expected a string, found the integer 7")},
+      // The folder is a good one here, so only the refusal keeps the files out of it.
+      {"options member missing, good path", true,
+       {{"options", {{"steam", false}}}, {"path", f.game.string()}},
+       refusal("options", "write_client", "missing field `reopenLauncher`")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +157,10 @@
     EXPECT_EQ(answer.kind, Answer::Kind::Error);
     EXPECT_EQ(answer.text, c.text);
   }
+  // No refused call wrote anything: neither the player's files nor the stored options.
   EXPECT_FALSE(fs::exists(f.game / "cstrike" / "launcher.cfg"));
+  EXPECT_FALSE(fs::exists(f.folder.path() / "registry.json"));
+  const auto stored = load_client_options(f.state->db, f.state->environment.protection_key_file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, default_client_options());
 }
